The survey screen tells the golfer how far away the selected point is, but says nothing about whether it lies uphill or downhill. Positions already carry an altitude, and it goes unused here. Show the height difference between the recorded point and the current position in both orientations. It should be signed, with plus meaning that the point is higher, and given in feet for a hole in yards and in meters otherwise. It should keep up with the distance. Leave it blank when there is no fix, or when either position is empty or has a zero altitude, since a made-up slope is worse than none.

The survey screen compares the selected point with the golfer's position in one way only. Both showPoint and tick call distanceText with the recorded position, s.current and s.hole->inYards, and put the result in id::distance. GpsPosition also has an altitude field in whole meters, but neither function uses it. A golfer standing below a green therefore sees the same number as one standing level with it, although the slope matters for the choice of club.

What I want is a second comparison next to the first one. A raw altitude for each position would also be possible, but it would leave the subtraction to the golfer, and he would have to remember which number belongs to which place. One signed difference answers the question directly. I take the sign from the golfer's point of view, so plus means that the point is above him and he plays uphill.

For the unit I follow s.hole->inYards, as the distance does. A hole in yards gets feet, because that is how people who think in yards describe height, and any other hole gets meters. Since the distance appears without a unit, a bare height below it could be mistaken for yards, so the new text carries "ft" or "m".

An example shows the gap. Suppose the recorded point has altitude 120, the current position has altitude 112 with satellites, and the hole is in yards. Today the screen shows the distance between them and no sign of the 8 meters of climb. With the new lines the difference is 8, the conversion computes (8 * 10000 + 1524) / 3048, which is 26 in integer division, and the text is "+26 ft". With inYards false the same pair gives "+8 m".

The opposite case is a point at altitude 112 seen from 117. The amount is 5, the conversion gives 16, and the text is "-16 ft". I keep the amount non-negative and choose the sign separately, because adding half a divisor before an integer division rounds correctly only for non-negative values. Equal altitudes give "0 ft" or "0 m" without a sign. The altitudes are 16-bit, so the largest possible product stays well within an int, and no floating-point code is needed.

The blank cases need the most care. An empty position has no meaningful altitude, so an unrecorded point must give no text, and so must a current position that has never been filled. Without satellites distanceText answers "n/a"; I leave the height blank there, because one "n/a" already tells the golfer that there is no fix. The remaining case is an altitude of 0. The format has no separate mark for an unknown altitude, so 0 probably also stands for a receiver that gave none. Subtracting it from a real altitude would invent a large slope. I treat 0 as unknown and accept that a spot at exactly sea level shows nothing.

Both functions have to show the new value, because showPoint fills the fields for the selected point while tick follows the golfer as he walks. If I wrote the second setItemText call in each of them, the two could drift apart later. Instead I put the distance and the height into one small function, showDistance, which takes the recorded position. showPoint passes the position it has already worked out, and tick passes the point's position or an empty one, exactly as it does for the distance now. The arguments to distanceText do not change, so the distance text stays the same.

When a poll fails, tick returns before it reaches the comparison. The last coordinates and distance therefore stay on screen, and the height stays with them. That is consistent, since all of them describe the same last position, but the comment in tick names what remains and has to mention the height as well.

The layout has room for one more row. In portrait the satellite row starts at 194 and is 18 high, so a row at 216 is clear of it. In landscape the satellite row starts at 164, and a row at 186 ends at 204. The rotated handheld screen is 240 pixels high with a 26-pixel soft-key bar, which leaves 214 for the dialog, so the new row fits. The two control ids belong to this screen alone, and I derive them from id::activity, the last id in the screen's range. The next named range starts at 4170, so 4166 and 4167 are free.

A test should pin down both signs, both units, the rounding of 8 meters to 26 feet, and the unsigned zero. It should also check that the text is blank for an unrecorded point, for a current position without satellites, and for a zero altitude on either side. Finally, it should select another point and check that the height changes together with the distance, and confirm in both orientations that the new label fits and overlaps nothing.

@@ -18,6 +18,11 @@
 namespace {
 
 namespace id = ids::gpsSurvey;
+
+// The height row under the satellites. Only this screen uses the two ids, which follow the last
+// one of ids::gpsSurvey.
+constexpr int kElevationLabel = id::activity + 1;
+constexpr int kElevation = id::activity + 2;
 
 // Edits the points of one hole in a working record, which is either the GPS view's own, passed by
 // pointer, or one loaded here. A one-second timer polls the receiver into the state's current
@@ -41,6 +46,8 @@
     {id::satellites, Ctl::text, u"", 0, 100, 194, 30, 18},
     {id::differential, Ctl::painted, nullptr, kHidden, 150, 194, 36, 18, kGpsStatusClass},
     {id::activity, Ctl::painted, nullptr, kHidden, 196, 194, 20, 18, kGpsStatusClass},
+    {kElevationLabel, Ctl::text, u"Elevation:", 0, 16, 216, 80, 18},
+    {kElevation, Ctl::text, u"", 0, 100, 216, 100, 18},
 };
 constexpr ControlTemplate kLandscape[] = {
     {id::title, Ctl::text, u"", kBold, 8, 2, 150, 20},
@@ -59,6 +66,8 @@
     {id::satellites, Ctl::text, u"", 0, 100, 164, 30, 18},
     {id::differential, Ctl::painted, nullptr, kHidden, 150, 164, 36, 18, kGpsStatusClass},
     {id::activity, Ctl::painted, nullptr, kHidden, 196, 164, 20, 18, kGpsStatusClass},
+    {kElevationLabel, Ctl::text, u"Elevation:", 0, 16, 186, 80, 18},
+    {kElevation, Ctl::text, u"", 0, 100, 186, 100, 18},
 };
 constexpr DialogTemplate kPortraitTemplate{dlg::gpsSurvey, kPortrait};
 constexpr DialogTemplate kLandscapeTemplate{landscapeOf(dlg::gpsSurvey), kLandscape};
@@ -101,6 +110,31 @@
   if (isObject(s.point)) setPointLabel(block(s), s.point, itemText(w, id::label));
 }
 
+// How much higher (+) or lower (-) the point lies than the golfer, e.g. "+26 ft": in feet for a
+// hole in yards, else in meters. Empty when either position is empty or there are no satellites.
+std::u16string elevationText(const GpsPosition& point, const GpsPosition& current, bool inYards) {
+  if (isEmptyPosition(point) || isEmptyPosition(current) || current.satellites == 0) return u"";
+  // The format has no mark for an unknown altitude, so 0 is taken as one: a difference from it
+  // could show a slope that isn't there. The price is a blank at exactly sea level.
+  if (point.altitude == 0 || current.altitude == 0) return u"";
+  const bool higher = point.altitude > current.altitude;
+  // Kept without its sign, so that adding half the divisor rounds to the nearest foot.
+  int amount = higher ? point.altitude - current.altitude : current.altitude - point.altitude;
+  if (inYards) amount = (amount * 10000 + 1524) / 3048;  // a foot is 0.3048 m
+  const char16_t* sign = u"";
+  if (amount != 0) sign = higher ? u"+" : u"-";
+  return formatText(u"%s%d %s", {sign, amount, inYards ? u"ft" : u"m"});
+}
+
+// Shows how the selected point, recorded at position, lies from the golfer: how far away and how
+// much higher. Filling the fields and the timer both come here, so the two values always belong
+// to the same pair of positions.
+void showDistance(Window* w, const GpsPosition& position) {
+  SurveyState& s = state(w);
+  setItemText(w, id::distance, distanceText(position, s.current, s.hole->inYards));
+  setItemText(w, kElevation, elevationText(position, s.current, s.hole->inYards));
+}
+
 void showPoint(Window* w) {
   SurveyState& s = state(w);
   const std::optional<GpsPoint> point = pointOf(block(s), s.point);
@@ -111,21 +145,20 @@
   setItemText(w, id::recordedLongitude, longitudeText(position));
   for (int c : {id::labelLabel, id::label}) isObject(s.point) ? showItem(w, c) : hideItem(w, c);
   setItemText(w, id::label, point && isObject(s.point) ? toWide(point->label) : u"");
-  setItemText(w, id::distance, distanceText(position, s.current, s.hole->inYards));
+  showDistance(w, position);
 }
 
 void tick(Window* w) {
   SurveyState& s = state(w);
   // Icons and satellite count are cleared before the poll, so after a failed one they stay blank
-  // while the last coordinates and distance remain on screen.
+  // while the last coordinates, distance and elevation remain on screen.
   hideGpsStatus(w, id::differential, id::activity);
   setItemText(w, id::satellites, u"");
   if (!pollGps(&s.current)) return;
   setItemText(w, id::currentLatitude, latitudeText(s.current));
   setItemText(w, id::currentLongitude, longitudeText(s.current));
   const std::optional<GpsPoint> point = pointOf(block(s), s.point);
-  setItemText(w, id::distance,
-              distanceText(point ? point->position : GpsPosition{}, s.current, s.hole->inYards));
+  showDistance(w, point ? point->position : GpsPosition{});
   if (s.current.satellites != 0) setItemInt(w, id::satellites, s.current.satellites);
   s.activity ^= 1;
   showGpsStatus(w, id::differential, id::activity, s.current.differential == 1, s.activity);
